The loudness tests let several wrong versions of the measurement pass. The gating row that claims to sit just above a tenth of the mean is really at about a fifth of it. Whole signals are not checked for faint noise, for quiet passages beside loud ones, for unequal or opposite channels, or for block length at rates other than 44.1 kHz. Trim matching is tried with a single limit and without a negative trim on the outgoing track. Please pin these cases down, keeping the present checks, so that a slip in the level arithmetic shows up.

The weakness I start from is the gating row named "a block just above a tenth of the mean stays", which holds the powers 0.1 and 0.011. Their mean is 0.0555, so a tenth of the mean is 0.00555, and 0.011 is about twice that. The row therefore says little about where the relative gate lies. Because 0.011 is also above a tenth of the louder block, an implementation that compared against the loudest block instead of the mean would pass it too.

For two blocks of 0.1 and x, x passes when it exceeds (0.1 + x) / 20, which means x above 0.1 / 19, or about 0.00526. I take 0.0053 and 0.0052 as the pair around that point. With 0.0053 the mean is 0.05265 and the gate is 0.005265, so both blocks stay and the result is 10 log10 of 0.05265. With 0.0052 the mean is 0.0526 and the gate is 0.00526, so the quieter block drops out and the result is -10 dB. The row with 0.011 keeps its powers and its expected value and only gets a truthful name.

Two more properties of the relative gate follow from the contract in the header: the mean is taken over the blocks that pass the absolute gate, and the comparison happens once. For 1.0, 0.04 and four zeros, the mean of the two surviving blocks is 0.52 and the gate is 0.052, so 0.04 drops out and the result is 0 dB. If the zeros counted towards the mean, the gate would fall to about 0.0173, 0.04 would stay, and the result would be about -2.84 dB.

The single pass needs a different input. With 1.0, 0.04 and four blocks of 0.001, the mean is 0.174, so the 0.001 blocks fall under 0.0174 while 0.04 stays, and the answer is 10 log10 of 0.52. An implementation that repeated the gate until nothing changed would drop 0.04 on the second round and report 0 dB. I avoid a block exactly at a tenth of the mean, because rounding in the mean could decide such a case either way.

Testing gated alone is not enough, since measure could probably compute block powers correctly and still mishandle the gates. I want whole signals whose blocks have known levels, so a small helper that joins stretches of constant level is worthwhile. The alternative is a separate filling loop in each test, which hides the shape of the signal. I choose amplitudes that are powers of two, because their squares are exact and the existing tolerance of 1e-9 remains appropriate.

At 44.1 kHz a block is 17640 frames. Four blocks at 0.125 followed by one at 1.0 have a mean power of 0.2125, so the quiet blocks, at 0.015625, fall under 0.02125 and the result is 0 dB. Raising the quiet level to 0.25 gives those blocks a power of 0.0625 against a gate of 0.025, so they stay and the mean is 0.25. A third signal surrounds one block at 0.5 with silence, and its level has to be that of the block alone.

The absence checks use an all-zero buffer, an empty frame count and a rate of zero. A buffer of zeros cannot tell a real absolute gate from a simple test for digital silence. A constant 1/1024 has a power of about 9.54e-7, just under the gate of 0.000001, so measure must return an empty optional although the samples are not zero. A constant 1/512 has a power of about 3.81e-6 and must be measured. The header also promises no result for any rate not above 0, so a negative rate belongs here, and the comment that counts three ways has to change with it.

For channels, the nearby check silences the right one and expects half the power. It does not cover the opposite arrangement, unequal levels or opposite signs. Levels of 1 and 0.5 should give a power of 0.625 in either order, and 1 against -1 should give full power, because squares are averaged rather than samples. I expect that to hold, as the header describes the level as a mean-square power.

The neighbouring block check runs at 44100, where a block length fixed at 17640 frames would look correct. I use 32000, 48000 and 96000, with two silent blocks followed by half a loud block. At 48000 the loud part starts at frame 38400. Blocks of 17640 frames would leave a last block of 12720 frames, of which 9600 are loud, and that is well below 0 dB. With blocks of 19200 frames the last one is entirely loud. The three rates all give a whole number of frames per block, so how fractions are rounded does not matter here.

The matchingTrim rows around the end of the table use a limit of 9, and the only non-zero outgoing trim there is 2.5. A function with 9 built in would satisfy them, so I add limits of 6 and 12. I also want the outgoing trim to count before the limit: for -30, -8 and -6 the sum is 16 and the answer is 9, whereas limiting first and adding afterwards would give 3.

All these inputs are exactly representable, so the existing EXPECT_EQ comparison still suits them. No production code needs to move, because each expectation follows from the header's contract. What the tests should pin down is results at the borders, and I leave out how a short final block is weighted against full blocks, since that deserves its own decision.

@@ -22,6 +22,18 @@
     return Loudness::measure(v.data(), v.data(), std::int64_t(v.size()), rate);
 }
 
+// One stretch of a test signal: so many frames held at one level.
+struct Step {
+    std::size_t frames;
+    float level;
+};
+
+std::vector<float> steps(const std::vector<Step>& parts) {
+    std::vector<float> v;
+    for (const Step& part : parts) v.insert(v.end(), part.frames, part.level);
+    return v;
+}
+
 } // namespace
 
 TEST(Loudness, FullScaleSignals) {
@@ -43,9 +55,28 @@
                 10 * std::log10(0.5), 1e-9);
 }
 
+TEST(Loudness, ChannelsAverageByPower) {
+    struct Row {
+        float left, right;
+        double power;
+    };
+    // Squares are averaged, not samples, so opposite signs do not cancel.
+    for (const Row& r : std::vector<Row>{
+             {0.0f, 1.0f, 0.5}, {1.0f, 0.5f, 0.625}, {0.5f, 1.0f, 0.625}, {1.0f, -1.0f, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << r.left << " and " << r.right);
+        const auto left = steps({{44100, r.left}}), right = steps({{44100, r.right}});
+        const auto got = Loudness::measure(left.data(), right.data(), std::int64_t(left.size()), 44100);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, 10 * std::log10(r.power), 1e-9);
+    }
+}
+
 TEST(Loudness, NothingToMeasure) {
     const std::vector<float> silence(44100, 0.0f), one(10, 1.0f);
-    // Three ways to have no result: every block under the gate, no frames, and a rate of zero.
+    // No result: every block under the gate, no frames, and a rate not above zero. The gate is more
+    // than a test for zeros: 1/1024 has a power of 9.54e-7, just under it.
+    EXPECT_FALSE(measureBoth(steps({{44100, 1.0f / 1024}}), 44100));
+    EXPECT_FALSE(measureBoth(one, -44100));
     EXPECT_FALSE(measureBoth(silence, 44100));
     EXPECT_FALSE(Loudness::measure(one.data(), one.data(), 0, 44100));
     EXPECT_FALSE(measureBoth(one, 0));
@@ -62,6 +93,38 @@
     EXPECT_NEAR(*measureBoth(v, 44100), 0.0, 1e-9);
 }
 
+TEST(Loudness, BlocksFollowTheSampleRate) {
+    // Two silent blocks and half a loud one; any other block length mixes silence into the loud part.
+    for (const std::size_t rate : {32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::size_t block = rate * 2 / 5;
+        const auto got = measureBoth(steps({{2 * block, 0.0f}, {block / 2, 1.0f}}), double(rate));
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, 0.0, 1e-9);
+    }
+}
+
+TEST(Loudness, GatesApplyToWholeSignals) {
+    const std::size_t block = 17640; // 0.4 s at 44.1 kHz
+    struct Row {
+        const char* name;
+        std::vector<Step> parts;
+        double power;
+    };
+    const std::vector<Row> rows = {
+        {"faint but above the absolute gate", {{block, 1.0f / 512}}, 1.0 / (512 * 512)},
+        {"quiet blocks drop out", {{4 * block, 0.125f}, {block, 1.0f}}, 1.0},
+        {"less quiet blocks stay", {{4 * block, 0.25f}, {block, 1.0f}}, 0.25},
+        {"silence around a block", {{3 * block, 0.0f}, {block, 0.5f}, {2 * block, 0.0f}}, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = measureBoth(steps(row.parts), 44100);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, 10 * std::log10(row.power), 1e-9);
+    }
+}
+
 TEST(Loudness, Gating) {
     struct Row {
         const char* name;
@@ -76,7 +139,14 @@
         {"equal powers", {0.01, 0.01, 0.01}, -20.0},
         {"quiet blocks under a tenth of the mean drop out", {1.0, 0.001, 0.001, 0.001, 0.001}, 0.0},
         {"blocks under the absolute gate never count", {0.5, 0.0000001}, 10 * std::log10(0.5)},
-        {"a block just above a tenth of the mean stays", {0.1, 0.011}, 10 * std::log10(0.0555)},
+        {"a block at about a fifth of the mean stays", {0.1, 0.011}, 10 * std::log10(0.0555)},
+        // Beside 0.1, a block passes above 0.1 / 19, about 0.00526.
+        {"a block just above a tenth of the mean stays", {0.1, 0.0053}, 10 * std::log10(0.05265)},
+        {"a block just under a tenth of the mean drops out", {0.1, 0.0052}, -10.0},
+        // The mean is 0.52 without the zeros; with them 0.04 would stay.
+        {"silence does not lower the relative gate", {1.0, 0.04, 0.0, 0.0, 0.0, 0.0}, 0.0},
+        // The mean is 0.174, so 0.04 stays; a second pass would drop it.
+        {"the relative gate is applied once", {1.0, 0.04, 0.001, 0.001, 0.001, 0.001}, 10 * std::log10(0.52)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,7 +168,15 @@
                                          {-30, -8, 0, 9, 9},
                                          {0, -20, 0, 9, -9},
                                          {-12, -8, 2.5, 9, 6.5},
-                                         {-10, -10, 0, 9, 0}}) {
+                                         {-10, -10, 0, 9, 0},
+                                         // The outgoing trim counts before the limit: 16 and 12 become 9.
+                                         {-12, -8, -2.5, 9, 1.5},
+                                         {-30, -8, -6, 9, 9},
+                                         {-12, -8, 8, 9, 9},
+                                         // Other limits, for a difference of 8 either way.
+                                         {-12, -4, 0, 6, 6},
+                                         {-4, -12, 0, 6, -6},
+                                         {-12, -4, 0, 12, 8}}) {
         SCOPED_TRACE(testing::Message() << r.incoming << " → " << r.outgoing << " + " << r.outgoingTrim);
         EXPECT_EQ(Loudness::matchingTrim(r.incoming, r.outgoing, r.outgoingTrim, r.limit), r.trim);
     }
